The CPU usage rows check counter wrap-around for the user and idle ticks only, so a mistake in how system or nice ticks wrap would go unnoticed. Nothing checks several counters wrapping together, a fully busy interval, or changes whose total is exactly 2 to the power of 32. The rows are also hard to read, because four bare numbers leave the reader to remember which one is idle. Please cover these cases, check that a row's result does not depend on where any single counter starts, and make the rows say which counter each number belongs to.

The CPU rows hand two tick samples to SystemReadings::cpuUsage and compare the result with an expected percentage, or with no result. Usage is the busy change divided by the change of all four counters. CPUTicks declares its counters as 32-bit on purpose, because the calculation relies on wrap-around arithmetic between two samples. That makes wrapping a central part of the rule, so the table should cover it well.

At present it covers half of it. WrapAroundBy16 starts the user counter at max32 - 5, and WrapAroundOfIdle does the same for idle. No row has system or nice end lower than it started. If one of those two changes were computed in a wider type, the existing rows would still pass, because their system and nice values either grow or stay the same.

The readability problem has the same root. A row such as {0, 0, 50, 50} makes sense only with the comment in CpuCase that says the third counter is idle. Someone adding a wrap-around row for nice has to count positions, and a value in the wrong slot can still give a plausible percentage. Swapping user and system, for instance, changes nothing in the result, so the table would not reveal the slip.

One answer is to write two more wrap-around rows, for system and nice. That closes the narrowest gap, but it ties each counter to a single pair of values. What the rule really promises is more general: only the change of a counter matters, never the value it starts from. Every existing row already carries an expected result for its changes, so each can be reused to check that promise without inventing new expectations.

I therefore add a second parameterized test on CpuRule. For each of the four counters it moves both samples so that the earlier one stands at 0, at max32 / 2 and at max32, and it expects the row's own result each time. A start at max32 is the useful extreme, since any change other than 0 then has to cross the limit. A start at 0 also shows that an earlier sample holding a zero is still treated as a sample.

TheTickExample shows the effect. As written, system goes from 50 to 100, a change of 50, and the result is 150 of 950, about 15.79 percent. Under the new test, with system starting at max32, the earlier value is 4294967295 and the later one is 49. Subtracting in 32 bits still gives 50, so the expected value stays about 15.79. A subtraction in 64 signed bits would give a large negative change, and the check would fail.

The move itself is an unsigned 32-bit addition, which wraps by definition in C++, so the test needs no special case at the limit. The offset is the wanted start minus the counter's earlier value, and that subtraction may wrap as well. Both samples get the same offset, so their difference modulo 2 to the power of 32 is preserved. This also holds for the row where all counters change by max32.

NoPreviousSample needs some care, because there is no earlier sample to move. I take an all-zero base for computing the offset there and move the current sample only. The earlier sample must stay an empty optional; replacing it with zeros would turn "no result" into a real usage. The row then also shows that the current values alone never produce a result, wherever they stand.

Both tests need the same comparison: first whether a usage exists, then its value within 1e-9. The presence check has to stay fatal, since the next step dereferences the expected value. I put both steps in a helper, where a fatal failure returns from the helper before the dereference, which is the protection the existing test has today. In the loop, the remaining combinations still run after one fails, and a trace naming the counter and its start value identifies the failing one.

Moving one counter at a time does not cover all four of them crossing the limit in the same interval, so that deserves its own row. With all four at max32 - 5 in the earlier sample and 10 in the later one, each change is 16. Three of the four equal changes are busy, which gives 75 percent. The expected value follows from the same arithmetic as the comment about a change of 16.

The total has a sharper edge than LargeChangesSumIn64Bits reaches. Four changes of max32 overflow a 32-bit sum, but the truncated sum is still nonzero. If user and idle each change by 2 to the power of 31, the total is exactly 2 to the power of 32, and in 32 bits that is 0. A calculation with a narrow total would then take the samples for identical ones and return no result, whereas the right answer is 50. I place this row directly before the last one, so the comment that refers to the last row stays true.

A few simpler rows complete the picture. Nice has a row in which it is the only busy counter, while user and system do not have one without wrap-around, so I give them changes of 10 of 100 and 25 of 100. The different shares make the rows easy to tell apart when one fails. AllIdle pins the lower end at 0, and a matching AllBusy row, where only user changes, pins the upper end at 100.

For readability I use designated initializers, which CPUTicks allows because it is an aggregate. The defaulted operator== there already requires C++20, so this asks nothing new of the compiler. Counters that a row leaves out take their default of 0, which keeps the short rows short, and the values of the existing rows stay exactly what they are. An alternative would be a builder function with four parameters, but its calls would be as positional as the braces are now.

Two comments stop being accurate and have to follow. The opening comment speaks of one parameterized test per table, which no longer holds for the CPU rows, and the remark about the third counter loses its purpose once the fields are named. The function under test needs no change: the declared 32-bit counters and the existing expectations already imply every new result. What the tests should pin down is that wrapping is handled alike for all four counters, and that the total is wide enough for any four changes.

@@ -1,9 +1,11 @@
 /*
  * Checks two pure calculations with tables of rows: the power reading made from power source
  * descriptions, and the CPU usage made from two tick samples. Each row carries its input and the
- * expected result, and one parameterized test per table feeds the rows to the static functions of
- * SystemReadings. The small builders at the top make a well-formed battery or UPS description,
- * which a row then changes in one key, so that a failing row points to the rule it is named after.
+ * expected result, and parameterized tests feed the rows to the static functions of SystemReadings.
+ * The CPU rows go through two tests: as they are written, and with each counter moved to other
+ * starting values, which must not change the result. The small builders at the top make a
+ * well-formed battery or UPS description, which a row then changes in one key, so that a failing
+ * row points to the rule it is named after.
  * An empty optional stands for "unknown" throughout and is kept apart from false and from 0.
  */
 #include "monitor/system_readings.h"
@@ -128,7 +130,8 @@
     const char *name;
     // Usage is a change between two samples, so without an earlier one there is no result, not 0.
     std::optional<CPUTicks> previous;
-    // In the rows the third counter is the idle one; the other three count as busy.
+    // The rows name the counters they set, and a counter that is left out is 0. Every counter except
+    // idle counts as busy.
     CPUTicks current;
     std::optional<double> expected;
 };
@@ -136,37 +139,92 @@
 // Names the row in test listings.
 void PrintTo(const CpuCase &c, std::ostream *os) { *os << c.name; }
 
+void expectUsage(const std::optional<CPUTicks> &previous, const CPUTicks &current,
+                 const std::optional<double> &expected) {
+    const auto usage = SystemReadings::cpuUsage(previous, current);
+    // This has to be fatal, because the next step dereferences the expected value whenever a usage
+    // was returned.
+    ASSERT_EQ(usage.has_value(), expected.has_value());
+    if (usage) {
+        EXPECT_NEAR(*usage, *expected, 1e-9);
+    }
+}
+
 class CpuRule : public testing::TestWithParam<CpuCase> {};
 
 TEST_P(CpuRule, GivesTheExpectedUsage) {
     const auto &c = GetParam();
-    const auto usage = SystemReadings::cpuUsage(c.previous, c.current);
-    // This has to be fatal, because the next step dereferences the expected value whenever a usage
-    // was returned.
-    ASSERT_EQ(usage.has_value(), c.expected.has_value());
-    if (usage) {
-        EXPECT_NEAR(*usage, *c.expected, 1e-9);
+    expectUsage(c.previous, c.current, c.expected);
+}
+
+constexpr std::uint32_t max32 = std::numeric_limits<std::uint32_t>::max();
+
+struct Counter {
+    const char *name;
+    std::uint32_t CPUTicks::*member;
+};
+
+constexpr Counter counters[] = {
+    {"user", &CPUTicks::user},
+    {"system", &CPUTicks::system},
+    {"idle", &CPUTicks::idle},
+    {"nice", &CPUTicks::nice},
+};
+
+// The unsigned addition wraps around at the limit, just as the counters themselves do.
+CPUTicks movedBy(CPUTicks ticks, const Counter &counter, std::uint32_t offset) {
+    ticks.*counter.member += offset;
+    return ticks;
+}
+
+// Only the change of a counter matters, so moving it by the same offset in both samples keeps the
+// result. With a start at max32 any change other than 0 crosses the limit.
+TEST_P(CpuRule, DoesNotDependOnWhereACounterStarts) {
+    const auto &c = GetParam();
+    const CPUTicks base = c.previous.value_or(CPUTicks{});
+    for (const auto &counter : counters) {
+        for (const std::uint32_t start : {std::uint32_t{0}, max32 / 2, max32}) {
+            SCOPED_TRACE(testing::Message() << counter.name << " starts at " << start);
+            const std::uint32_t offset = start - base.*counter.member;
+            // A missing sample stays missing; zeros in its place would give a usage.
+            auto previous = c.previous;
+            if (previous) {
+                previous = movedBy(*previous, counter, offset);
+            }
+            expectUsage(previous, movedBy(c.current, counter, offset), c.expected);
+        }
     }
 }
-
-constexpr std::uint32_t max32 = std::numeric_limits<std::uint32_t>::max();
 
 // Usage is the busy change divided by the change of all four counters. In the tick example the
 // changes are 100, 50, 800 and 0, so 150 of 950 are busy. Identical samples change by 0 in total,
 // which would be a division by zero, so they give no result. In the last row three of four equal
-// changes are busy, hence 75, but the sum of the four does not fit in 32 bits.
+// changes are busy, hence 75, but the sum of the four does not fit in 32 bits. In the row before it
+// the sum is 2 to the power of 32, which would be 0 in 32 bits and pass for identical samples.
 INSTANTIATE_TEST_SUITE_P(
     SystemReadings, CpuRule,
     testing::Values(
-        CpuCase{"NoPreviousSample", std::nullopt, {200, 100, 1650, 0}, std::nullopt},
-        CpuCase{"TheTickExample", CPUTicks{100, 50, 850, 0}, {200, 100, 1650, 0}, 150.0 / 950.0 * 100.0},
-        CpuCase{"NiceCountsAsBusy", CPUTicks{0, 0, 0, 0}, {0, 0, 50, 50}, 50.0},
+        CpuCase{"NoPreviousSample", std::nullopt, {.user = 200, .system = 100, .idle = 1650}, std::nullopt},
+        CpuCase{"TheTickExample", CPUTicks{.user = 100, .system = 50, .idle = 850},
+                {.user = 200, .system = 100, .idle = 1650}, 150.0 / 950.0 * 100.0},
+        CpuCase{"UserCountsAsBusy", CPUTicks{}, {.user = 10, .idle = 90}, 10.0},
+        CpuCase{"SystemCountsAsBusy", CPUTicks{}, {.system = 25, .idle = 75}, 25.0},
+        CpuCase{"NiceCountsAsBusy", CPUTicks{}, {.idle = 50, .nice = 50}, 50.0},
         // From six short of the limit to 10 is a change of 16.
-        CpuCase{"WrapAroundBy16", CPUTicks{max32 - 5, 0, 0, 0}, {10, 0, 16, 0}, 50.0},
-        CpuCase{"WrapAroundOfIdle", CPUTicks{0, 0, max32 - 5, 0}, {16, 0, 10, 0}, 50.0},
-        CpuCase{"IdenticalSamples", CPUTicks{5, 6, 7, 8}, {5, 6, 7, 8}, std::nullopt},
-        CpuCase{"AllIdle", CPUTicks{5, 6, 7, 8}, {5, 6, 100, 8}, 0.0},
-        // Changes near the 32-bit limit add up without overflowing.
-        CpuCase{"LargeChangesSumIn64Bits", CPUTicks{0, 0, 0, 0}, {max32, max32, max32, max32}, 75.0}));
+        CpuCase{"WrapAroundBy16", CPUTicks{.user = max32 - 5}, {.user = 10, .idle = 16}, 50.0},
+        CpuCase{"WrapAroundOfIdle", CPUTicks{.idle = max32 - 5}, {.user = 16, .idle = 10}, 50.0},
+        CpuCase{"WrapAroundOfAllAtOnce",
+                CPUTicks{.user = max32 - 5, .system = max32 - 5, .idle = max32 - 5, .nice = max32 - 5},
+                {.user = 10, .system = 10, .idle = 10, .nice = 10}, 75.0},
+        CpuCase{"IdenticalSamples", CPUTicks{.user = 5, .system = 6, .idle = 7, .nice = 8},
+                {.user = 5, .system = 6, .idle = 7, .nice = 8}, std::nullopt},
+        CpuCase{"AllIdle", CPUTicks{.user = 5, .system = 6, .idle = 7, .nice = 8},
+                {.user = 5, .system = 6, .idle = 100, .nice = 8}, 0.0},
+        CpuCase{"AllBusy", CPUTicks{.user = 5, .system = 6, .idle = 7, .nice = 8},
+                {.user = 25, .system = 6, .idle = 7, .nice = 8}, 100.0},
+        // Large changes add up without overflowing.
+        CpuCase{"ChangesSumTo2ToThe32", CPUTicks{}, {.user = 1u << 31, .idle = 1u << 31}, 50.0},
+        CpuCase{"LargeChangesSumIn64Bits", CPUTicks{},
+                {.user = max32, .system = max32, .idle = max32, .nice = max32}, 75.0}));
 
 }  // namespace
